When a row of the drop zone's accept table leaves the wrong items on the shelf, the failure names the row but shows the items only as raw bytes. The message should state the kind and text of the items found and expected, so the mistake is readable at once.

The loop compares `fixture.controller->shelf().items()` with `c.expected` through `EXPECT_EQ` and streams only `c.name`. `ShelfItem` is a plain struct with a `kind` and a `text`, and its header declares no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping each element as an object of so many bytes. The dump mixes the enum, padding and the internals of `std::string`, so it does not tell a reader whether a link was taken as text or a path came out wrong.

The obvious alternative is a `PrintTo` for `ShelfItem` in namespace `corvella`, which `EXPECT_EQ` would pick up by itself. Defined in this one source file, it would risk a one-definition-rule violation: any other test source in the same binary that compares shelf items would probably instantiate the same GoogleTest printer without it. A helper local to this file avoids that, at the price of being streamed explicitly. GoogleTest still prints its byte dump first, and the readable lists follow it.

Take a row that expects one plain-text item `caption` while the shelf stays empty. Today the message gives an empty container, one byte dump and the row's name. With `inWords`, the row's name is followed by `on the shelf:` with `nothing` below it, then `expected:` with `text "caption"`. If the shelf held a link with the same characters instead, the first list would read `link "caption"`, so a mismatch in kind alone is also visible.

Two details matter in the helper. An empty list needs a word of its own, because a bare heading would look like a truncated message. The text goes through `::testing::PrintToString`, which quotes it and escapes line breaks, so a multi-line text does not pass for several items. Both comparisons keep their operands, so the rows pass or fail exactly as before. The helper runs only when the comparison fails, and it needs no test of its own.

@@ -46,6 +46,23 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << contents;
     return path;
+}
+
+// ShelfItem has no printer, so a failed comparison shows its items only as bytes. This gives their
+// kinds and texts for the message, one item a line; line breaks within a text come out escaped.
+std::string inWords(const std::vector<ShelfItem>& items) {
+    if (items.empty())
+        return "\n  nothing";
+    std::string words;
+    for (const ShelfItem& item : items) {
+        switch (item.kind) {
+        case ShelfItem::Kind::file: words += "\n  file "; break;
+        case ShelfItem::Kind::link: words += "\n  link "; break;
+        case ShelfItem::Kind::text: words += "\n  text "; break;
+        }
+        words += ::testing::PrintToString(item.text);
+    }
+    return words;
 }
 
 class DropZoneIntakeTest : public ::testing::Test {
@@ -111,7 +128,9 @@
         QMimeData data;
         c.fill(data);
         EXPECT_EQ(fixture.controller->accept(data), c.accepted) << c.name;
-        EXPECT_EQ(fixture.controller->shelf().items(), c.expected) << c.name;
+        EXPECT_EQ(fixture.controller->shelf().items(), c.expected)
+            << c.name << "\non the shelf:" << inWords(fixture.controller->shelf().items())
+            << "\nexpected:" << inWords(c.expected);
     }
 }
 
